A misspelt or unsupported flag word in a caption row's setup is silently ignored, so a row that expects its flag to change nothing can pass without testing it. A row with an unrecognised word should fail, with a message naming the word and the setup.

The test splits `setup` at blanks and fills `CaptionInputs` by asking `flags.contains(...)` for each word. Nothing looks at the words from the other side, and the comment there says so: a word that is not looked up sets nothing. If the row expects a visible effect, a misspelling shows up as a wrong text, which points at `CaptionRules::build` instead of the row. If the row expects the flag to have no effect, the misspelling does not show up at all, because the caption without the flag is the one the row expects.

I compare every word with a list of the known ones, directly after the split and before `CaptionInputs` is created. The alternative is to take each word out of `flags` as it is looked up and require an empty list at the end. That would avoid a second list, but it would touch each lookup and would need care wherever one word sets two fields. The separate list has to be kept in step with the lookups, but the likely slip is harmless: if someone adds a lookup and forgets the list, the first row that uses the new word fails and names it. The reverse slip, a listed word without a lookup, still goes unnoticed, so the comment asks for both.

Take the setup "hq planing". Today `editionHQ` becomes true, the misspelt second word is dropped, and the caption is built as if the row said only "hq". With the check, the row stops with: unknown flag word "planing" in setup "hq planing". The setup "hq nv" has two known words, so it passes the check and goes on to the same lookups as before.

`split` keeps empty parts, so a doubled blank or an empty setup yields an empty word, which now fails too. I accept that, because the row is then badly written, and the quotes in the message make the empty word recognisable. `QVERIFY2` returns from the test function, so only the first unknown word of a row is reported. The file's opening comment describes how a row is read, so it should mention the failure as well. The expected texts and the inputs built from known words need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that CaptionRules::build makes for the title bar and the window title. A row
- * describes its situation as flag words separated by blanks; the test turns them into a fresh
- * CaptionInputs, builds the caption once and compares its three texts. No case or window is
- * opened, so the rows don't depend on each other.
+ * describes its situation as flag words separated by blanks; a word the test doesn't know fails
+ * the row. The test turns the words into a fresh CaptionInputs, builds the caption once and
+ * compares its three texts. No case or window is opened, so the rows don't depend on each other.
  */
 #include "fenutest.h"
 
@@ -58,8 +58,18 @@
         QFETCH(QString, titleBar);
         QFETCH(QString, programName);
         QFETCH(QString, windowTitle);
-        // Compares whole words, in any order; a word not looked up below sets nothing.
+        // Compares whole words, in any order. A word not looked up below would set nothing, and a
+        // row that expects its flag to change nothing would pass with the flag misspelt; so a word
+        // missing here fails the row. A new flag needs its word here and its lookup below.
+        const QStringList knownFlags = {
+            "hq", "nv", "sample", "file", "cloud", "restored",
+            "readonly", "tf4", "planning", "startprogram", "year", "framed",
+        };
         const QStringList flags = setup.split(QLatin1Char(' '));
+        for (const QString& flag : flags) {
+            QVERIFY2(knownFlags.contains(flag),
+                     qPrintable(QStringLiteral("unknown flag word \"%1\" in setup \"%2\"").arg(flag, setup)));
+        }
         CaptionInputs in;
         in.editionHQ = flags.contains("hq");
         in.editionNV = flags.contains("nv");
